The listener is told about a change while the form is still half-way through it. Choosing a post can report the new option while the old one is still chosen. Ticking a box reports it before its dependents are shown or enabled, and a reset can report the same box twice, once for its text and once for its looks. A listener that looks at more than one control therefore reads combinations that should never exist. When one tick, one choice or one reset changes several controls, the listener should hear of them only once all are settled, each control once, in the order they first changed.

The listener is called at the moment each single control changes, even when that control is only one step of a larger operation. In set_ticked the new tick is stored, listener_(i) is called, and only then does run_toggle change the dependents. In choose the loop hands each option to update in turn, and update presumably calls the listener as soon as a state differs. reset strings together set_text, choose and set_ticked, so its listener calls are interleaved with all three. The form is consistent before and after each of these operations, but not at the moments when the listener gets to look at it.

The choice of a post shows this best. Suppose the last option of post_options() is chosen and the caller chooses the first. The loop reaches the first option, sets its checked to true and reports it while the last option still has checked equal to true, so the listener can read two chosen options in a group that allows one. A second report follows when the loop reaches the last option. With the new code the same two indices are reported in the same order, but both calls come after the loop, and in both of them only the first option is chosen.

A reset shows the repeated report. Take a text box that holds "3" and is enabled by a ticked check box. Today set_text empties it and reports it while it is still enabled. The final loop then unticks the check box, which disables the text box, and the text box is reported again. With the new code it is reported once, at the place in the order where its text changed, and the listener finds it empty and disabled. The check box comes later in the order, because it changed later.

There is also a fault for a listener that writes back to the form. If the listener answers the report of a ticked box by unticking it, the inner set_ticked runs the toggle with false, and then the outer call carries on and runs it with true. The box ends up unticked while its dependents look ticked. Once the report comes after the toggle, the inner call is the last one to touch the dependents, and the two agree.

I solve this by putting a collector in the listener's place for the duration of an operation. HeldReports takes the function out of listener_, installs a small lambda that notes indices, and on release puts the real listener back and reports what was noted. The code that changes controls keeps calling listener_ as it does now and does not need to know whether a hold is active. It also needs no new member in Form, because a reference to listener_ is enough and the three operations can already pass that.

Nesting follows from the same idea. reset calls choose and set_ticked, and each of them opens a hold of its own. The inner hold finds the outer hold's collector in listener_, so when it releases, its indices go to that collector rather than to the real listener. No depth counter is needed, and the real listener is called only when the outermost hold releases. When no listener is set, the hold installs nothing and listener_ stays empty, so a form used without a window does no collecting.

I considered comparing a copy of all states taken before the operation with the states after it. That would give one report per control as well, but it would copy every text for a single tick, and it would report in table order instead of the order of change. Reordering the loop in choose so that it clears the old option first would avoid two chosen options, but would then expose a moment with none, and would do nothing for the other two operations. Noting indices keeps the present order, and the linear search in note is cheap for the number of controls a form has.

Releasing is an explicit call rather than the destructor's job, because a listener may throw and a destructor must not let that escape. The destructor only puts the listener back, so an exception in the middle of an operation does not leave the lambda behind with a dangling this. In that case the changes already made go unreported, which I accept, since the operation itself has failed. The listener is back in place before the first report, so a setter called from inside the listener reports straight away, as it does today.

Single changes stay as they are: set_text and restore outside a reset touch one control and have nothing to wait for. Filling in a teacher makes several separate calls to the form, and each of those settles on its own, so that sequence still produces reports between its steps. For set_ticked and choose the listener should receive the same indices in the same order as now. Only reset makes fewer calls, and only by dropping repeats.

Tests should pin down what the listener reads as well as what it is told. While choosing each option in turn, every call should find exactly one option checked. After a tick, the first index should be the box itself, with its dependents already changed at that call. After filling several boxes and ticks, a reset should report no index twice, and every call should find the form equal to its final state. A last case should let the listener untick the box it has just been told about and check that the dependents follow.

@@ -2,18 +2,63 @@
  * Keeps the live state of every control and tells the listener the index of each one that changes.
  * Setters compare first, so writing the same value again is silent. Only set_ticked runs a toggle;
  * choose, restore and the dependents of a toggle go through update, which starts no further
- * toggles.
+ * toggles. An operation that can change several controls (set_ticked, choose, reset) reports them
+ * once all are settled, each control once, in the order of their first change.
  */
 #include "form/form.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "form/teacher_binding.h"
 #include "form/toggles.h"
 #include "teacher/categories.h"
 
 namespace tariff {
+
+namespace {
+
+// Holds the reports back while one operation changes several controls, so the listener reads
+// the form only when it is settled. A hold inside another reports to the outer one, because the
+// listener it finds in place is the outer hold's own.
+class HeldReports {
+public:
+    explicit HeldReports(std::function<void(std::size_t)>& listener)
+        : listener_(listener), held_(std::exchange(listener, nullptr)) {
+        if (held_) listener_ = [this](std::size_t control) { note(control); };
+    }
+    // Without a release (an exception on the way) the listener still gets its place back.
+    ~HeldReports() { put_back(); }
+
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // The listener is back in place first, so what it changes itself is reported at once.
+    void release() {
+        put_back();
+        for (std::size_t control : changed_)
+            if (listener_) listener_(control);
+    }
+
+private:
+    void note(std::size_t control) {
+        if (std::ranges::find(changed_, control) == changed_.end()) changed_.push_back(control);
+    }
+
+    void put_back() {
+        if (held_) listener_ = std::exchange(held_, nullptr);
+    }
+
+    std::function<void(std::size_t)>& listener_;
+    std::function<void(std::size_t)> held_;
+    std::vector<std::size_t> changed_;  // in the order of their first change
+};
+
+}  // namespace
 
 Form::Form() {
     states_.reserve(controls().size());
@@ -43,20 +88,25 @@
 void Form::set_ticked(std::string_view check, bool ticked) {
     const std::size_t i = *control_index(check);
     if (states_[i].checked == ticked) return;
+    HeldReports reports(listener_);
     states_[i].checked = ticked;
-    // The box itself is reported before the dependents that its toggle changes.
+    // Noted before the toggle runs, so the box itself is reported ahead of its dependents.
     if (listener_) listener_(i);
     run_toggle(check, ticked);
+    reports.release();
 }
 
 // An empty name matches no option and so clears the whole group, as reset does.
 void Form::choose(std::string_view option) {
+    // Held, so the listener never finds two options chosen at once.
+    HeldReports reports(listener_);
     for (std::string_view o : post_options()) {
         const std::size_t i = *control_index(o);
         ControlState next = states_[i];
         next.checked = o == option;
         update(i, next);
     }
+    reports.release();
 }
 
 // Changes only looks: a dependent that is hidden or disabled keeps its text and tick.
@@ -81,6 +131,8 @@
 // Every teacher's box empty, the first category, no post, nothing ticked;
 // the school and the rate scale stay.
 void Form::reset() {
+    // A box both emptied here and disabled by a toggle below is reported once.
+    HeldReports reports(listener_);
     for (const TextBinding& b : text_bindings()) {
         if (!is_teacher_field(b.field)) continue;
         set_text(b.box, b.field.kind == FieldKind::Category ? std::string(categories[0].text) : std::string());
@@ -88,6 +140,7 @@
     choose({});
     // Unticking also runs the toggles, which hides or disables what the ticks had opened.
     for (const TickBinding& b : tick_bindings()) set_ticked(b.check, false);
+    reports.release();
 }
 
 }  // namespace tariff
